The GUI test helpers wait for a fixed time before they report that a condition never held. That time suits a normal run, but under valgrind, a sanitizer build or on a heavily loaded machine, a correct test can fail only because the program is slow. Let whoever starts the tests stretch these waits through the environment variable KO_GUI_TEST_TIMEOUT_FACTOR, and keep today's timeouts when it is unset.

KoYieldUntil computes its deadline as the current steady_clock time plus `timeout`, and returns false once that deadline has passed without `done()` holding. The header gives `timeout` a default of five seconds. That is a judgement about how fast the program reacts, and it is made when the test is written. Under valgrind the same event handling can take many times longer, so the wait can run out although the condition would have held a little later. The caller only gets false, which looks the same as a real failure.

Raising the default would not solve this. It would make each genuine failure slower on normal machines, and it would not reach callers that pass their own timeout. The slowness belongs to the run and not to the single test, so the setting should come from the environment. This code already takes its display assignment from there. Applying the factor where the deadline is computed covers the default and explicit timeouts alike, and no signature has to change.

I use a whole number from 1 to 100, read with strtol. A fractional factor would need strtod, which follows the current locale's decimal separator, and the toolkit probably sets that locale at startup. Whole numbers avoid that question and are precise enough for this purpose. Values below 1 are refused, because shortening the waits would only create false failures. The upper bound catches typing mistakes that would make a failing test appear to hang. A refused value gets a message on stderr and the factor 1, so that the run continues with the ordinary timeouts. An empty value counts as unset. The factor is kept in a function-local static, so the message appears at most once per process and the variable is not parsed again for each wait.

With the variable unset, a call with the default timeout gets a deadline 5000 ms ahead, now and afterwards. With the variable set to 4, the present code still stops at 5000 ms, while the new code allows 20000 ms. A condition that becomes true after 8 seconds therefore returns false today and true with the factor. With "0" or "4x" the message is printed and the limit stays at 5000 ms.

A successful wait does not become longer, because the loop still ends as soon as `done()` holds. Only waits that run out take longer. Helpers such as KoExpectNoChangeFor may be built on KoYieldUntil. If so, they would watch for longer under a factor, which is slower but no less strict; that still has to be checked. A test should pin down that a condition that never holds returns false only after the scaled time, and that a refused value leaves the timeout as passed. Because the factor is read once, each value needs its own process.

@@ -26,6 +26,31 @@
 {
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << message.utf8_str();
+}
+
+// How many times longer than asked KoYieldUntil waits before it gives up:
+// KO_GUI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for runs that are
+// slow throughout (valgrind, a sanitizer, a loaded machine). 1 when unset.
+long TimeoutFactor()
+{
+    static const long factor = [] {
+        const long unscaled = 1;
+        const long largest = 100;
+        const char* given = std::getenv("KO_GUI_TEST_TIMEOUT_FACTOR");
+        if (!given || !*given)
+            return unscaled;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end || value < unscaled || value > largest) {
+            std::fprintf(stderr,
+                         "KO_GUI_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from %ld to %ld: "
+                         "timeouts stay as they are\n",
+                         given, unscaled, largest);
+            return unscaled;
+        }
+        return value;
+    }();
+    return factor;
 }
 
 // Under ctest with several displays, the display ctest handed this test
@@ -64,7 +89,9 @@
 
 bool KoYieldUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only a wait that fails takes longer with a factor: the loop ends as
+    // soon as `done` holds.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
